The redirect request fuzzer sends each input over one connection with one cut in it. The server therefore never resumes the same request more than once, and never has two half-sent requests open together. For seven inputs in eight, nothing checks that the answer is independent of how the bytes arrived. Have two peers send every non-trivial and trivial input to the shared listener concurrently, each split in its own places, often at line breaks, and require identical answers. Runs must stay repeatable from the input alone, though each will take longer. The separate listener still gets its request in one part.

The target sends each input to a shared listener through `answerTo`. That function opens one `test::RawPeer`, sends `request.substr(0, firstPiece)`, waits in `awaitReading`, sends the remainder and collects the answer. The position of the cut is `hash / perOwnListener % (size + 1)`, so there is one cut per input and one connection at a time.

This leaves two kinds of server behaviour untried. A parser that keeps its state between reads is resumed once at most by our own cut, so a fault that needs a second or third resumption in the same request is out of reach unless the kernel happens to split the data. And because the connections come strictly one after another, state that leaks from one half-read request into another cannot show up either. The server promises that a slow request does not delay others, so several open requests are part of its normal work.

The third weakness is the comparison. The answer to a cut request is compared with the answer to the whole one only in `checkAlone`, which runs when `hash % perOwnListener == 0`. Take an input of 100 bytes whose hash is 803. The cut is 803 / 8 % 101, which is 100, so the first part is the whole input and the second is empty. 803 % 8 is 3, so there is no separate listener, and the answer goes only to `statusOf`. If the answer were complete but wrong because of the cut, nothing would notice.

I want two peers on the shared listener for each input, each with its own cuts, taking turns. Both send the same bytes, so both must get the same answer. That gives every input a comparison without the price of a listener of its own, which the comment at the top calls several times as long. The alternative of running `checkAlone` for every input would buy the same comparison at that price and still would not put two requests side by side.

Equal answers are a safe expectation. The target already requires that the separate listener's answer to the whole request equals the shared listener's answer to the cut one. The separate listener sees its first request there, while the shared one has usually seen many, so that requirement already covers both the cuts and the listener's history. The listener is also meant to give later requests a page after the first one has decided the outcome.

Each peer gets between one and `mostCuts` cuts, with `mostCuts` at 4, drawn from a `std::mt19937_64` seeded with the hash of the input. The seed depends on nothing but the bytes, so a finding repeats when its input is run again. A real random source would make findings impossible to replay. As today, a minimised input has another hash and hence other cuts.

Uniform positions alone seldom hit the interesting places in a long request. So about half of the draws move forward to the next line feed, if there is one, and cut just before or just after it. In a request that starts with `POST /callback HTTP/1.1` and a line break, the carriage return is at 23 and the line feed at 24. A draw of 10 that moves forward becomes 24, which separates the two characters, or 25, which starts a part with the next line. A draw that does not move stays at 10.

The cuts go into a `std::set`, which sorts them and drops duplicates. A cut at 0 gives an empty first part, which is harmless because sending nothing leaves nothing to wait for. A cut at `request.size()` gives an empty last part, so the end of the stream arrives separately from the last byte. For an empty input every draw is 0, and both peers send two empty parts and then finish.

`awaitReading` has to change, because it looks at the global `accepted`, and with two connections that value belongs to whichever was accepted last. Each peer must know its own descriptor on the server's side. I let the constructor of `Sender` connect and then take the descriptor with `accepted.exchange(-1)`, looping until it is not negative. The second peer connects only after the first has taken its value, so the two cannot be confused. No separate reset is needed before a connection, since every accepted descriptor is taken exactly once.

Both peers connect before either sends a byte, and this order matters. The server may close a refused connection early, and then `ioctl` fails and the wait ends, as it does now. If the second connection were opened after that, its descriptor could reuse the number of the closed one, and the first peer would watch the wrong socket.

Small parts in quick succession raise the question of Nagle's algorithm. The kernel may hold back a small segment while an earlier one is unacknowledged. The unread count on the server's side would then be zero although the part has not arrived, and the part would be merged with its successor. Setting `no_delay` on the peer's socket keeps the cuts real. `RawPeer` exposes its socket, so this needs no change in that class.

The turns are drawn from the same engine. If the peer whose turn it is has no parts left, the other one sends. After each part but the last, `sendPart` waits until the server has read it or closed the connection; after the last part it ends the sending direction. The interim `100 Continue` is still stripped from each answer on its own, which is now essential, since one peer may get it and the other not.

For the separate listener I keep `answerTo`, now with one part that holds the whole request. It still waits for the connection to be accepted before it sends, as the call with 0 does at present, and its peer is still gone before `signIn.end()` is called. The comparison in `checkAlone` therefore has the same meaning: whole request against cut request.

The cost is a second connection and up to eight waits per input where there is one now, so each run covers fewer inputs per second. I accept that, because each input checks more. What replaying a corpus should pin down is that the two answers agree for plain, chunked and malformed requests alike, and that the answer still matches the separate listener's. The server's lingering after an early refusal deserves a look in that replay: it probably keeps reading until the peer finishes, as the present second part already requires, but now several parts may follow the refusal. If a peer were reset instead, `receive` would append the error text, and the comparison or `statusOf` would report it.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,13 +18,18 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-
-// The input is sent by a peer to a listener, over a real connection and in two parts. All inputs
-// share one listener. A listener for a single input takes several times as long, so only every
-// eighth input has one: it gets the input in one part, and its outcome is checked.
+#include <utility>
+#include <vector>
+
+// Two peers send the input to a listener at the same time, over real connections. Each of them cuts
+// it into parts in its own way, and both must get the same answer. All inputs share one listener. A
+// listener for a single input takes several times as long, so only every eighth input has one: it
+// gets the input once and in one part, and its outcome is checked.
 
 namespace {
 
@@ -32,8 +38,9 @@
 constexpr unsigned short commonPort = 8080;
 constexpr unsigned short ownPort = 8081;
 constexpr std::size_t perOwnListener = 8;
-
-/// The server's end of the last connection.
+constexpr std::size_t mostCuts = 4;
+
+/// The server's end of the last connection, until its peer takes the number; otherwise negative.
 std::atomic<int> accepted{-1};
 
 /// A loopback address that no other process uses, so that all its ports are free.
@@ -49,9 +56,19 @@
     return ::sigaction(SIGALRM, &alarm, nullptr) == 0;
 }
 
-void awaitReading() {
+/// Takes the server's end of the connection that was just opened.
+int awaitAccepting() {
+    int serverEnd = -1;
+    while ((serverEnd = accepted.exchange(-1)) < 0) {
+        std::this_thread::yield();
+    }
+    return serverEnd;
+}
+
+/// Waits until the server has read what has arrived there, or has closed the connection.
+void awaitReading(int serverEnd) {
     int unread = 0;
-    while (accepted < 0 || (::ioctl(accepted, FIONREAD, &unread) == 0 && unread > 0)) {
+    while (::ioctl(serverEnd, FIONREAD, &unread) == 0 && unread > 0) {
         std::this_thread::yield();
     }
 }
@@ -60,17 +77,79 @@
     return "http://" + ownLoopback().to_string() + ':' + std::to_string(port) + "/callback";
 }
 
-/// The final answer to a request. Whether there is an interim one depends on the parts.
-std::string answerTo(const std::string& request, unsigned short port, std::size_t firstPiece) {
-    accepted = -1;
-    test::RawPeer peer(port, ownLoopback());
-    peer.send(request.substr(0, firstPiece));
-    awaitReading();
-    peer.send(request.substr(firstPiece));
-    peer.finish();
-    const std::string answer = peer.receive();
-    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    return answer.substr(answer.compare(0, interim.size(), interim) == 0 ? interim.size() : 0);
+/// Cuts a request in up to `mostCuts` places. About half of them move on to the next line break, if
+/// there is one, and are inside or after it. A part can be empty.
+std::vector<std::string> partsOf(const std::string& request, std::mt19937_64& chance) {
+    std::set<std::size_t> cuts;
+    for (std::size_t left = chance() % mostCuts + 1; left > 0; --left) {
+        const std::size_t at = chance() % (request.size() + 1);
+        const std::size_t lineEnd = chance() % 2 == 0 ? request.find('\n', at) : std::string::npos;
+        cuts.insert(lineEnd == std::string::npos ? at : lineEnd + chance() % 2);
+    }
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        parts.push_back(request.substr(begin, cut - begin));
+        begin = cut;
+    }
+    parts.push_back(request.substr(begin));
+    return parts;
+}
+
+/// A peer that sends a request in parts, each after the server has read the one before.
+class Sender {
+public:
+    Sender(unsigned short port, std::vector<std::string> parts)
+        : m_peer(port, ownLoopback()), m_serverEnd(awaitAccepting()), m_parts(std::move(parts)) {
+        // Otherwise the system may hold back a small part and join it to the next one.
+        m_peer.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+    }
+
+    bool hasParts() const { return m_sent < m_parts.size(); }
+
+    void sendPart() {
+        m_peer.send(m_parts[m_sent++]);
+        if (hasParts()) {
+            awaitReading(m_serverEnd);
+        } else {
+            m_peer.finish();
+        }
+    }
+
+    /// The final answer. Whether there is an interim one depends on the parts.
+    std::string answer() {
+        const std::string answer = m_peer.receive();
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        return answer.substr(answer.compare(0, interim.size(), interim) == 0 ? interim.size() : 0);
+    }
+
+private:
+    test::RawPeer m_peer;
+    const int m_serverEnd;
+    const std::vector<std::string> m_parts;
+    std::size_t m_sent = 0;
+};
+
+/// The answer to a request that is sent in one part.
+std::string answerTo(const std::string& request, unsigned short port) {
+    Sender peer(port, {request});
+    peer.sendPart();
+    return peer.answer();
+}
+
+/// The answer that two peers get when they send the same request by turns, each in its own parts.
+std::string sharedAnswerTo(const std::string& request, std::mt19937_64& chance) {
+    // Both connect first: the server may close one early, and its number must not be used again.
+    Sender one(commonPort, partsOf(request, chance));
+    Sender other(commonPort, partsOf(request, chance));
+    while (one.hasParts() || other.hasParts()) {
+        const bool isTurnOfOne = chance() % 2 == 0;
+        Sender& next = !other.hasParts() || (isTurnOfOne && one.hasParts()) ? one : other;
+        next.sendPart();
+    }
+    const std::string answer = one.answer();
+    fuzz::require(other.answer() == answer);
+    return answer;
 }
 
 /// The status of an answer, which must be complete and the only one.
@@ -127,7 +206,7 @@
 /// Uses a listener for this request alone.
 void checkAlone(const std::string& request, const std::string& answer, bool isAccepted) {
     fuzz::SignIn signIn(urlWith(ownPort));
-    fuzz::require(answerTo(request, ownPort, 0) == answer);
+    fuzz::require(answerTo(request, ownPort) == answer);
     const auto received = signIn.end();
     fuzz::require(received.has_value() == isAccepted);
     if (isAccepted) {
@@ -155,7 +234,8 @@
     static const fuzz::SignIn common(urlWith(commonPort));
     const std::string request(reinterpret_cast<const char*>(data), size);
     const std::size_t hash = std::hash<std::string>()(request);
-    const std::string answer = answerTo(request, commonPort, hash / perOwnListener % (size + 1));
+    std::mt19937_64 chance(hash);  // the same for the same input, so that findings can be repeated
+    const std::string answer = sharedAnswerTo(request, chance);
     const bool isAccepted = size > 0 && statusOf(answer, request) == 200;
     if (hash % perOwnListener == 0) {
         checkAlone(request, answer, isAccepted);
